The wavetable panel's settings have four on/off rows: Normalize, Invert, ZC match and Symmetric. The test that sums up a table gives its waves only the first two flags, so the ZC match and Symmetric rows could show a wrong state or count unnoticed.

Please cover those two rows there, with mixed and agreeing tables. Also check, for each of the four rows, that switching it on and off changes its own flag and no other on/off flag, and reports each edit once. This should hold for a whole table and for a single wave.

The header of the settings rows names five of them: normalise, invert, zero-crossing match, symmetry and blend. WaveGUI has a public value for each, and an action for each. The summing test works from a small Flags struct that carries only normalize, invert and blend, so a test table cannot describe a wave with ZeroOffset or Symmetric set at all.

The rest of that test follows from the struct. The loop copies f.normalize and f.invert into the wave, presets s.Normalize and s.Invert to true, and compares those two values after UpdateValues. ZeroOffset and Symmetric are neither given to a wave, nor preset, nor compared. The expected texts do have five entries, but the third and fourth can only be checked for staying empty, because every wave leaves both flags at false.

An example shows the gap. Take three waves of which two are matched to their zero crossing. With the present struct this table cannot be written down, and the closest one has all three waves at false, so the third text is "" whatever the row would do with a real mixture. If UpdateValues counted the wrong wave field for that row, the test would probably still pass. With the new members the same table expects "2/3" in the third place and s.ZeroOffset true, and a wrong field gives "" there and fails.

I add zeroOffset and symmetric at the end of Flags with false as their default, and do the same in the Case struct after tip. The tables already written initialise by position, so they keep their meaning without being touched. Putting the new members next to normalize and invert would read a little better, but it would shift every existing initialiser and risk quietly changing what an old case says.

The preset matters as much as the comparison. The present code sets Normalize and Invert to true before UpdateValues, so that a row which is never written shows up where false is expected. I preset ZeroOffset and Symmetric the same way. The table without waves then also checks that both fall back to false, because its defaulted expectation is false and the preset is true.

For the new cases I stay with mixtures whose text has one reading. Two of three gives "2/3" and an on row. One of two gives "1/2" and an off row, since a tie is not a majority. I leave out one of three, because the header says that each row shows how many waves agree, and that could mean either the waves that are on or the waves that match the shown value. A test should not settle that question by guessing.

One case gives all four switches two of three waves, not always the same two, and gives every wave a blend of 0.2. It expects "2/3" four times, an empty blend text and all four values on. It does not tell swapped rows apart, since their counts are equal. The cases with a single mixed row do that. This one checks that the counts stand side by side and that a mixed switch does not disturb the blend row.

Summing up is only half of what a row does; the other half is its action. The four switches differ only in which value, which action and which wave field belong together, and a mix-up among those three is the likely mistake. So I describe each switch once, in a table of member pointers in the rows' order, and let the tests walk over it. Writing the steps out four times would be longer and would invite exactly the copying error the tests are meant to find.

In table mode the test first turns the flag on for the first wave alone, so the table is mixed when the row is switched on. It then sets the row's value, runs its action and compares all four switches of every wave with a list in which only the row's own entry may be on. For ZC match switched on, every wave has to give false, false, true, false. Switched off, each has to give four times false.

Comparing the full list is what makes the check sharp. A test that looks only at the field it expects to change would pass if the symmetry action also set Invert. The list catches this, and the same comparison after switching off catches a flag that stays behind.

Each action in table mode has to raise userEdits by exactly one, so the test counts along and expects eight reports after the four rows. After every action it also calls UpdateValues and expects the row to keep its value with an empty count text. All the waves agree at that point, in the on state and in the off state.

The single-wave mode gets the same walk, with its own WT::Wave and a counting AfterEditFunc. Here the panel's table is the thing that must stay as it is, so at the end every wave in it has to have all four switches off, and userEdits has to be 0. I do not look at derived data such as SymmetricData, because in this mode recomputing is the owner's work after the edit.

The blend row stays out of the walk. It is a number, and it shows "*" when the waves differ where a switch shows a count, so forcing it into a table of bool members would only blur both. The summing test already gives it a value per case. Widget clicks stay out as well: the tests call the actions directly, so they say nothing about how a pointer reaches a row.

No behaviour of the program changes. One assumption remains to be confirmed against the implementation: that ZeroOffset and Symmetric are summed and stored by the same path as the other switches, for analytic waves too. WaveGUI declares one SetAll and one Edit that take a WaveSettings::Setting, so this is probably the case. The expectations follow from it together with the counts that the test already relies on for Normalize and Invert.

@@ -582,7 +582,41 @@
 {
     bool normalize, invert;
     double blend;
+    bool zeroOffset = false, symmetric = false;
 };
+
+// An on/off row: its value in the settings, the action an edit of it runs and the wave's flag.
+struct SwitchRow
+{
+    const char* name;
+    bool WaveGUI::*value;
+    std::function<void()> WaveGUI::*action;
+    bool WT::Wave::*flag;
+};
+// In the order the rows stand.
+constexpr SwitchRow kSwitchRows[] = {
+    {"normalize", &WaveGUI::Normalize, &WaveGUI::Action_WaveNormalized, &WT::Wave::NormalizeWave},
+    {"invert", &WaveGUI::Invert, &WaveGUI::Action_WaveInverted, &WT::Wave::Invert},
+    {"ZC match", &WaveGUI::ZeroOffset, &WaveGUI::Action_WaveZeroOffset, &WT::Wave::ZeroOffset},
+    {"symmetric", &WaveGUI::Symmetric, &WaveGUI::Action_WaveSymmetry, &WT::Wave::Symmetric},
+};
+
+// The wave's flags in the order of kSwitchRows.
+std::vector<bool> SwitchesOf(const WT::Wave& wave)
+{
+    std::vector<bool> flags;
+    for (const SwitchRow& row : kSwitchRows)
+        flags.push_back(wave.*row.flag);
+    return flags;
+}
+
+// What SwitchesOf gives for a wave with every flag off but the one at index, which is value.
+std::vector<bool> OnlySwitch(std::size_t index, bool value)
+{
+    std::vector<bool> flags(std::size(kSwitchRows), false);
+    flags[index] = value;
+    return flags;
+}
 
 TEST_F(Panel, SettingsRowsSumUpTheTable)
 {
@@ -594,6 +628,7 @@
         std::vector<std::string> shown; // what the rows draw
         double blend;                   // the blend row afterwards (it starts at 0.1)
         const char* tip;
+        bool zeroOffset = false, symmetric = false;
     };
     const Case cases[] = {
         {"two of three normalised",
@@ -617,6 +652,42 @@
          {"", "", "", "", "*"},
          0.1,
          WaveGUI::kTableTip},
+        {"two of three zero-crossing matched",
+         {{false, false, 0, true, false}, {false, false, 0, true, false}, {false, false, 0, false, false}},
+         false,
+         false,
+         {"", "", "2/3", "", ""},
+         0.0,
+         WaveGUI::kTableTip,
+         true,
+         false},
+        {"one of two symmetric",
+         {{false, false, 0, false, true}, {false, false, 0, false, false}},
+         false,
+         false,
+         {"", "", "", "1/2", ""},
+         0.0,
+         WaveGUI::kTableTip,
+         false,
+         false},
+        {"one of two zero-crossing matched, all symmetric",
+         {{false, false, 0, true, true}, {false, false, 0, false, true}},
+         false,
+         false,
+         {"", "", "1/2", "", ""},
+         0.0,
+         WaveGUI::kTableTip,
+         false,
+         true},
+        {"every switch on in two of three, one blend",
+         {{true, false, 0.2, true, true}, {true, true, 0.2, false, true}, {false, true, 0.2, true, false}},
+         true,
+         true,
+         {"2/3", "2/3", "2/3", "2/3", ""},
+         0.2,
+         WaveGUI::kTableTip,
+         true,
+         true},
         {"no waves", {}, false, false, {}, 0.0, WaveGUI::kWaveTip},
     };
     for (const Case& c : cases)
@@ -628,15 +699,20 @@
             auto w = std::make_shared<WT::Wave>();
             w->NormalizeWave = f.normalize;
             w->Invert = f.invert;
+            w->ZeroOffset = f.zeroOffset;
+            w->Symmetric = f.symmetric;
             w->WaveBlend = f.blend;
             table.Waves.push_back(w);
         }
         WaveGUI& s = panel.Settings;
         s.Normalize = s.Invert = true;
+        s.ZeroOffset = s.Symmetric = true;
         s.Blend = 0.1;
         s.UpdateValues();
         EXPECT_EQ(s.Normalize, c.normalize);
         EXPECT_EQ(s.Invert, c.invert);
+        EXPECT_EQ(s.ZeroOffset, c.zeroOffset);
+        EXPECT_EQ(s.Symmetric, c.symmetric);
         EXPECT_DOUBLE_EQ(s.Blend, c.blend);
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < s.CountTexts.size(); ++i)
@@ -670,6 +746,33 @@
     EXPECT_EQ(userEdits, 2);
 }
 
+TEST_F(Panel, EachSwitchRowSetsOnlyItsOwnFlagOnEveryWave)
+{
+    WaveGUI& s = panel.Settings;
+    int edits = 0;
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i)
+    {
+        const SwitchRow& row = kSwitchRows[i];
+        SCOPED_TRACE(row.name);
+        // One wave is ahead of the others: the row brings them together.
+        (*table.Waves.front()).*row.flag = true;
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(on ? "on" : "off");
+            s.*row.value = on;
+            (s.*row.action)();
+            ++edits;
+            EXPECT_EQ(userEdits, edits);
+            ASSERT_EQ(table.Waves.size(), 3u);
+            for (const auto& wave : table.Waves)
+                EXPECT_EQ(SwitchesOf(*wave), OnlySwitch(i, on));
+            s.UpdateValues();
+            EXPECT_EQ(s.*row.value, on);
+            EXPECT_EQ(s.ShownCountText(i), "") << "the waves agree";
+        }
+    }
+}
+
 TEST_F(Panel, SingleWaveSettingsChangeOnlyTheirWave)
 {
     WT::Wave wave;
@@ -691,5 +794,34 @@
     EXPECT_EQ(alone.ToolTipText(), WaveGUI::kWaveTip);
 }
 
+TEST_F(Panel, EachSwitchRowOfASingleWaveSetsOnlyItsOwnFlag)
+{
+    WT::Wave wave;
+    WaveGUI alone;
+    alone.construct(&editor.hub, "Select", &wave, PlaneStyle(0.1f, COLOR_GRAY, IBlend()));
+    alone.UpdateValues();
+    int afterEdits = 0;
+    alone.AfterEditFunc = [&] { ++afterEdits; };
+    int edits = 0;
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i)
+    {
+        const SwitchRow& row = kSwitchRows[i];
+        SCOPED_TRACE(row.name);
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(on ? "on" : "off");
+            alone.*row.value = on;
+            (alone.*row.action)();
+            ++edits;
+            EXPECT_EQ(afterEdits, edits);
+            EXPECT_EQ(SwitchesOf(wave), OnlySwitch(i, on));
+        }
+    }
+    // The panel's table is none of its business.
+    for (const auto& other : table.Waves)
+        EXPECT_EQ(SwitchesOf(*other), OnlySwitch(0, false));
+    EXPECT_EQ(userEdits, 0);
+}
+
 } // namespace
 } // namespace ZADRIX::test
